When an option takes one word from a list and the user mistypes it, the error only gives the whole list. With a longer list, the user has to search for the word they meant. If the typed text is a single typing slip away from exactly one allowed word, the error should end by suggesting that word. Words that are refused today must stay refused.

The check in `AddChoice` compares the text with each of the `words` and returns an empty string on an exact match. Every other text gets `Wrong(text, Alternatives(words))`, whether it is unrelated to the list or has two letters swapped. The check holds both the text and the list at that point, so it can tell the user which word was probably meant. This helps most with options such as `--order`, which takes auto, time, file-time, name and input.

I want the suggestion to be cautious, because a wrong guess is worse than none. One slip means one character missing, extra or replaced, or two neighbouring characters swapped. A general edit distance would need a table and a threshold, and a larger threshold would start to match unrelated short words. For a single slip it is enough to strip the common start and then the common end of both strings. If at most one character remains on each side, or the same two characters remain in opposite order, the strings are one slip apart. Accepting the near word silently is no alternative: the check only returns a message, so the variable would still receive the misspelled text.

For `--order nmae`, the present check returns only the message built from the text and the list. With the change, stripping the common "n" and "e" leaves "ma" against "am", which is a swap, so the same message gains the ending `; did you mean 'name'?`. For `--order nime` both time and name are one replaced letter away. Picking the first would make the advice depend on the order of the list, so `Suggestion` returns an empty string when a second word is close, and the message stays as it is today. A text such as "sometimes" is close to none of the words and also keeps its present message.

The exact comparison still runs first, so a correct word never reaches the suggestion, even if another allowed word is one slip away from it. Case gets no special treatment: "Name" is one replaced letter from name and gets a suggestion, while "NAME" differs in four places and gets none. An empty text only comes close to a one-letter word. Where a caller adds a `Transform`, it runs ahead of the check, so the comparison uses the transformed text, which is also the text passed to `Wrong`.

Tests should pin down one case for each kind of slip: "alway", "autoo", "nevar" and "atuo" for `--color`, each with the expected ending. They should also cover "nime" for `--order` and an unrelated word, both without a suggestion, and confirm that each allowed word still passes. A caller notices only the longer message for near misses. Any existing test that compares the full error text for such a near miss still has to be checked, though a test of a refused word probably uses something clearly unrelated.

@@ -32,6 +32,34 @@
   return list;
 }
 
+// Whether one typing slip makes `text` of `word`: a character that is missing, extra or replaced,
+// or two neighbors that are swapped.
+bool OneSlipApart(const std::string& text, const std::string& word) {
+  size_t same = 0;
+  while (same < text.size() && same < word.size() && text[same] == word[same]) ++same;
+  // What is left of both without their common start and, after the loop, their common end.
+  std::string typed = text.substr(same);
+  std::string meant = word.substr(same);
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.pop_back();
+    meant.pop_back();
+  }
+  const bool swapped = typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] &&
+                       typed[1] == meant[0];
+  return swapped || (typed.size() <= 1 && meant.size() <= 1);
+}
+
+// Ends a message with the word that was probably meant; "" if no word is close, or several are.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& words) {
+  std::string close;
+  for (const std::string& word : words) {
+    if (!OneSlipApart(text, word)) continue;
+    if (!close.empty()) return std::string();
+    close = word;
+  }
+  return close.empty() ? std::string() : "; did you mean '" + close + "'?";
+}
+
 Validator Number(double from, double below, bool whole, const std::string& expected) {
   const auto check = [=](const std::string& text) {
     char* end = nullptr;
@@ -56,7 +84,7 @@
     for (const std::string& word : words) {
       if (word == text) return std::string();
     }
-    return Wrong(text, Alternatives(words));
+    return Wrong(text, Alternatives(words)) + Suggestion(text, words);
   };
   std::string braces;
   // {"auto", "always", "never"} gives {auto,always,never}.
